When the scripted play of level 3 goes off track, for example because a stroke misses, the tool still writes level3-finished.png and exits with 0, because its exit status covers only whether the pictures were saved. Print on stderr how far the play had got when the last picture was taken, so that a wrong picture can be traced to the step that stalled. The pictures and the exit status must stay as they are.

At the end of main the brush is lifted at (620, 120), the harness steps 1.5 seconds, level3-finished.png is saved and the program returns `ok ? 0 : 1`. On that last line `ok` comes from `shooter.save`, which is false only when there is no frame or the PNG cannot be written. Nothing there looks at the level itself. The play is driven by fixed touch positions and timed waits, and `stepUntil` merely returns false on a timeout. If the layout or a threshold in `Level_3` changes, the touches can therefore miss their target while the program still reports success.

The level already exposes what is needed. Its header gives the dough an opacity of 253 once hand rolling is over, gives the rolling pin tag 3 when it is done, and gives `dumyCheck()` the values 46 and 48 as the ones that complete the mustard and the chilli. A summary of those values after the last save points at the stage that stalled, because a step that was never completed should leave its node at an earlier value. One summary at the end keeps the play script readable, whereas messages between the strokes would be scattered through it.

I print the state unconditionally and don't turn it into a failure. Whether `dumyCheck()` still holds 48 after the last coat, or whether the dough is altered later, depends on the level's implementation and still has to be checked. A strict comparison could therefore reject a correct play. Printing the found values beside the header's completion values gives the same information without that risk. The exit status keeps its present meaning, and the output goes to stderr, so the save messages on stdout are unaffected.

Suppose the crosswise rolling stops short and `Rolling_Pin` is left at tag 2, opacity 255, scale 1 and no actions. Today the program saves the picture and returns 0 without a word about the pin. With the summary it still returns 0, but stderr also carries "Rolling_Pin: tag 2, opacity 255, scale 1.00, 0 actions", followed by a line saying that a finished play has the pin at tag 3. If `Next_Btn` shows scale 0.00, the button has not appeared, since it is created at scale 0 and pulses between larger scales once the level is done.

A node that cannot be found is reported as missing, which also exposes a renamed sprite. I look for the level among the scene's children by type, so the summary doesn't depend on the layer's name, and I print a line if there is none. The summary only reads state and runs no step after the save, so it describes the same moment as the picture. A test could pin down that the exit status is still 0 for a writable folder and that stderr names the three nodes. Exact scales are a poor thing to pin, because the Next button is probably in mid-pulse at that point.

@@ -56,6 +56,37 @@
     }
 }
 
+// One node as the play left it.
+void printNode(eng::testing::Harness& h, const char* name) {
+    eng::Node* n = h.findNode(name);
+    if (!n) {
+        std::fprintf(stderr, "  %s: missing\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: tag %d, opacity %d, scale %.2f, %zu actions\n", name, n->getTag(),
+                 n->getOpacity(), n->getScale(), n->getNumberOfRunningActions());
+}
+
+// How far the play got, on stderr: a touch that missed still gives a picture,
+// so this tells which step stalled. It only reads, no step is run.
+void printPlay(eng::testing::Harness& h) {
+    std::fprintf(stderr, "level 3 at the last picture:\n");
+    for (const char* name : {"Dough", "Rolling_Pin", "Next_Btn"}) printNode(h, name);
+    std::fprintf(stderr, "  (finished: Dough opacity %d, Rolling_Pin tag %d, Next_Btn scale above 0)\n",
+                 Level_3::kHandRollingDone, Level_3::kPinDone);
+    const Level_3* level = nullptr;
+    for (eng::Node* n : h.scene()->getChildren()) {
+        if (const auto* l = dynamic_cast<const Level_3*>(n)) level = l;
+    }
+    if (!level) {
+        std::fprintf(stderr, "  no level in the scene\n");
+        return;
+    }
+    std::fprintf(stderr, "  sauce check %d (mustard completes at %d, chilli at %d), touch mode %d, %d s left\n",
+                 level->dumyCheck(), Level_3::kMustardComplete, Level_3::kChilliComplete,
+                 level->touchMode(), level->timeLeft());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +135,6 @@
     h.touchUp({620, 120});
     h.stepSeconds(1.5f);
     ok = shooter.save(out + "/level3-finished.png") && ok;
+    printPlay(h);
     return ok ? 0 : 1;
 }
